The tests that disturb a spin, by cutting it short, by clicking controls while the reels turn or by letting the drawing fail, play just one spin: the one that wins 630. A spin without a win goes through none of them, although it must hand the machine back ready for START. The comparison of two spins also leaves out which phase the machine ends in. Put a losing spin through the same disturbances and compare the final phase as well. Test names should tell which spin was played. Existing checks stay as strict as they are.

The disturbance tests all rest on one spin. ReadyForTheWorkedSpin sets Line to 8, Mul to 2 and Credit to 100, and aims the reels at 17, 13, 10. PlaySpin calls it with no way to ask for anything else, so SpinCutShort and SpinWithClicks both assert a PendingWin of 630 before they compare. SpinInterrupted sets its form up through the same helper.

A losing spin ends differently. There is no amount to collect, and the machine has to return to TPhase::Ready with START on offer, where a win leaves TPhase::WinOffer. Leaving TPhase::Spinning is therefore the whole of what the player gets back. If an interrupted losing spin left the machine in the wrong phase, none of these three tests would notice, because none of them plays such a spin.

SpinOutcome has a second gap. It holds the stops, the pending win, the credit, the spin count, the bet, the cells, the line labels, the colours and the stored bytes, but not the phase. Its comment promises everything the player can see or is paid, yet a disturbed spin that reached the right numbers while offering the wrong buttons would compare equal to the undisturbed one. For a loss that matters most, since a PendingWin of 0 says nothing about which buttons show.

The single bet also weakens one of the click cases. The winning spin already plays Line 8, so a ButtonLine8 handler that wrongly ran during the animation would set Line to the value it already has. The comparison of Line could not reveal it. A spin that plays one line turns this around: a stray ButtonLine8 would make Line 8 where the undisturbed spin keeps 1. ButtonLine1 is then the blind case, and the winning spin covers that one.

I therefore describe a spin as data: a name, the bet, the stops and the win they pay. The small struct AimedSpin carries these, and its Ends() derives the expected phase from the win: TPhase::WinOffer above 0, else TPhase::Ready. ReadyFor and PlaySpin take such a spin in place of the fixed numbers. Everything is local to this test file, so changing the signature of PlaySpin touches no other file.

For the loss I use stops 1, 1, 1 with one line at multiplier 1. I do not keep eight lines for it, because I have not established that these stops lose on every line. With one line played, only the middle row counts, and the tests already treat that bet and those stops as a spin without a win. The two parameterised tests still check it here, because the undisturbed spin is asserted to have a PendingWin of 0.

An alternative is to copy each test for the loss. That would repeat the log inspection in SpinCutShort and the button list in SpinWithClicks, and the copies could drift apart. Combining the two spins with the existing parameters through testing::Combine keeps one body for both. SpinCutShort goes from four cases to eight, and SpinWithClicks from eleven to twenty-two.

For the winning spin the values stay as they are: Line 8, Mul 2, Credit 100, stops 17, 13, 10 and a PendingWin of 630. What it gains is a check that the undisturbed spin ends in TPhase::WinOffer, and that the disturbed one ends in the same phase. For the losing spin, the undisturbed run must stand at 1, 1, 1 with a PendingWin of 0 in TPhase::Ready, and each disturbed run must match it in every compared field.

The checks on the undisturbed spin need more care for a loss. A PendingWin of 0 is also what a spin that never ran would show, whereas 630 can hardly appear by accident. For this reason both parameterised tests also assert that the undisturbed spin came to the stops it was aimed at. AimSpin puts the reels elsewhere beforehand, because the least steps, 9, 19 and 30, are not whole turns of a strip of 38 positions. Standing at 1, 1, 1 therefore shows that the reels moved.

The cut positions 1, 12, 29 and 30 remain right for both spins. PlaySpin pushes the draws 0, 0, 0 whichever spin it plays, and such a spin turns reel 3, the last to stop, by 30 steps. The comment above the instantiation names only the stops 17, 13, 10, so it has to speak of either spin now. The checks on the log do not depend on a win: as many pauses as the cut allows, and one final repaint of each cell.

The interrupted spin needs a test of its own, because what follows differs. After the win, the existing test takes 630 and expects a credit of 84 + 630. After the loss there is nothing to take, so the meaningful next step is another START. With one line at multiplier 1, the failed spin leaves 100 - 1 = 99, and a second press must leave 98 with a StartCount of 2.

That second press also proves more than reading Phase() alone does. Click() goes through the form's door, so it acts only if the machine really offers START and no other event is running. TFixedRandom gets six draws, three for each spin, and none may be left at the end. TFailingHost throws at its fifth pause and at no other, so the second spin runs undisturbed and the list of errors must still hold one entry.

The phase joins SpinOutcome as a plain member, is compared in operator== and is printed by PrintTo, so a failure shows where the two spins part. It is printed as a number, since TPhase is an enum class without a stream operator. AimedSpin gets a PrintTo that writes its name. Otherwise googletest would print the struct as raw bytes, pointer included, whenever a parameterised case fails.

The names of the parameterised tests change. A click case now reads EveryLineWins_ButtonLine1 or OneLineLoses_ButtonLine1, and a cut case ends in the pause number instead of a bare index. A filter that spells out an old full name would need adjusting, but one on the suite name still matches. The names use only letters, digits and underscores, which googletest accepts. Reading the parameters by position calls for the tuple header, so I include it directly.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FormFixture.h"
@@ -180,6 +181,7 @@
 // Everything a spin leaves behind that the player can see or is paid.
 struct SpinOutcome {
     int32_t Stops[3], PendingWin, Credit, StartCount, Line, Mul;
+    TPhase Phase; // which buttons the player is left with
     std::vector<std::string> Cells, WinLines;
     std::vector<TColor> Colors;
     TBytes Stored; // the recovery file once the reels stand
@@ -187,41 +189,57 @@
 bool operator==(const SpinOutcome& a, const SpinOutcome& b) {
     return std::equal(a.Stops, a.Stops + 3, b.Stops) && a.PendingWin == b.PendingWin &&
            a.Credit == b.Credit && a.StartCount == b.StartCount && a.Line == b.Line &&
-           a.Mul == b.Mul && a.Cells == b.Cells && a.WinLines == b.WinLines &&
-           a.Colors == b.Colors && a.Stored == b.Stored;
+           a.Mul == b.Mul && a.Phase == b.Phase && a.Cells == b.Cells &&
+           a.WinLines == b.WinLines && a.Colors == b.Colors && a.Stored == b.Stored;
 }
 void PrintTo(const SpinOutcome& o, std::ostream* out) {
     *out << "stops " << o.Stops[0] << "," << o.Stops[1] << "," << o.Stops[2] << " win "
          << o.PendingWin << " credit " << o.Credit << " spins " << o.StartCount << " bet " << o.Line
-         << "x" << o.Mul << " cells";
+         << "x" << o.Mul << " phase " << static_cast<int>(o.Phase) << " cells";
     for (const std::string& cell : o.Cells) *out << " " << cell;
     *out << " stored";
     for (uint8_t byte : o.Stored) *out << " " << static_cast<int>(byte);
 }
 
-// A fresh machine with every line played at x2 and 100 credit, its reels aimed at the worked
-// example's stops (17, 13, 10: a win of 630), on the screen.
-void ReadyForTheWorkedSpin(TGameWindow& form) {
+// A spin to play: its bet, the stops that the draws 0, 0, 0 bring it to and the win they pay.
+struct AimedSpin {
+    const char* Name; // as the tests' names show it
+    int32_t Line, Mul, Stops[3], Win;
+    // The phase the machine is in once the reels stand.
+    TPhase Ends() const { return Win > 0 ? TPhase::WinOffer : TPhase::Ready; }
+};
+void PrintTo(const AimedSpin& spin, std::ostream* out) {
+    *out << spin.Name;
+}
+
+// The worked example, every line played at x2, and a spin of one line that wins nothing.
+const AimedSpin WinningSpin{"EveryLineWins", 8, 2, {17, 13, 10}, 630};
+const AimedSpin LosingSpin{"OneLineLoses", 1, 1, {1, 1, 1}, 0};
+
+// A fresh machine with the spin's bet and 100 credit, its reels aimed at the spin's stops, on
+// the screen.
+void ReadyFor(TGameWindow& form, const AimedSpin& spin) {
     form.HideDoublePanel();
     static_cast<TMachineState&>(form) = FreshMachine();
-    form.Line = 8;
-    form.Mul = 2;
+    form.Line = spin.Line;
+    form.Mul = spin.Mul;
     form.Credit = 100;
-    AimSpin(form, 17, 13, 10);
+    AimSpin(form, spin.Stops[0], spin.Stops[1], spin.Stops[2]);
     form.UpdateDisplay();
 }
 
-// A winning spin with every line played at x2 (the worked example: 630), cut short by the
+// Plays the spin given, cut short by the
 // player during the pause given, 0 for never. With `clicked`, that control is clicked at
 // every pause, through the door and straight at its handler, and `held` tells whether the
 // recovery file kept the bytes stored at the press through every pause.
-SpinOutcome PlaySpin(int hurryAtPause, std::vector<std::string>* log = nullptr,
-                     const char* clicked = nullptr, bool* held = nullptr) {
+SpinOutcome PlaySpin(const AimedSpin& spin, int hurryAtPause,
+                     std::vector<std::string>* log = nullptr, const char* clicked = nullptr,
+                     bool* held = nullptr) {
     THeadlessHost host;
     TFixedRandom random;
     TMemoryStorage storage;
     TGameWindow form(host, random, storage.Store);
-    ReadyForTheWorkedSpin(form);
+    ReadyFor(form, spin);
     for (int32_t d : {0, 0, 0}) random.Push(d);
     host.Log.clear();
     host.HurryAtPause = hurryAtPause;
@@ -245,6 +263,7 @@
                         form.StartCount,
                         form.Line,
                         form.Mul,
+                        form.Phase(),
                         {},
                         {},
                         {},
@@ -260,14 +279,16 @@
 }
 } // namespace
 
-class SpinCutShort : public testing::TestWithParam<int> {};
+class SpinCutShort : public testing::TestWithParam<std::tuple<AimedSpin, int>> {};
 
 TEST_P(SpinCutShort, EndsAtTheDrawnStopsWithTheSameWin) {
-    const int hurryAt = GetParam();
-    const SpinOutcome unhurried = PlaySpin(0);
-    ASSERT_EQ(unhurried.PendingWin, 630);
+    const auto& [spin, hurryAt] = GetParam();
+    const SpinOutcome unhurried = PlaySpin(spin, 0);
+    ASSERT_TRUE(std::equal(spin.Stops, spin.Stops + 3, unhurried.Stops));
+    ASSERT_EQ(unhurried.PendingWin, spin.Win);
+    ASSERT_EQ(unhurried.Phase, spin.Ends());
     std::vector<std::string> log;
-    EXPECT_EQ(PlaySpin(hurryAt, &log), unhurried) << "cut short during pause " << hurryAt;
+    EXPECT_EQ(PlaySpin(spin, hurryAt, &log), unhurried) << "cut short during pause " << hurryAt;
     // No pause after the one that was cut short; the nine cells are drawn once more at the
     // end, with the stops they came to.
     EXPECT_EQ(std::count(log.begin(), log.end(), "pause 20"), hurryAt);
@@ -282,28 +303,42 @@
         }
 }
 
-// The spin to 17, 13, 10 from these stops takes 30 steps: cut at the first, within, at the last.
-INSTANTIATE_TEST_SUITE_P(Pauses, SpinCutShort, testing::Values(1, 12, 29, 30));
+// Either spin takes 30 steps, as its draws are 0: cut at the first, within, at the last.
+INSTANTIATE_TEST_SUITE_P(Pauses, SpinCutShort,
+                         testing::Combine(testing::Values(WinningSpin, LosingSpin),
+                                          testing::Values(1, 12, 29, 30)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).Name) + "_pause" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // Caught a spin that paid for a bet it never charged: clicks sent to the window during the
 // animation ran their handlers between two steps, and the win was worked out again at the
 // end from the lines and multiplier they had set, over the outcome stored at the press.
-class SpinWithClicks : public testing::TestWithParam<const char*> {};
+// The two spins play 8 lines and 1: a click on the number already played would not show.
+class SpinWithClicks : public testing::TestWithParam<std::tuple<AimedSpin, const char*>> {};
 
 TEST_P(SpinWithClicks, PaysExactlyTheOutcomeStoredAtThePress) {
-    const SpinOutcome alone = PlaySpin(0);
-    ASSERT_EQ(alone.PendingWin, 630);
+    const auto& [spin, clicked] = GetParam();
+    const SpinOutcome alone = PlaySpin(spin, 0);
+    ASSERT_TRUE(std::equal(spin.Stops, spin.Stops + 3, alone.Stops));
+    ASSERT_EQ(alone.PendingWin, spin.Win);
+    ASSERT_EQ(alone.Phase, spin.Ends());
     bool held = false;
-    EXPECT_EQ(PlaySpin(0, nullptr, GetParam(), &held), alone) << GetParam() << " at every step";
-    EXPECT_TRUE(held) << GetParam() << ": the stored outcome was overwritten during the spin";
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryStep, SpinWithClicks,
-                         testing::Values("ButtonLine1", "ButtonLine8", "ButtonMul6", "ButtonStart",
-                                         "ButtonTakeWin", "ButtonCoin500", "ButtonPayOut",
-                                         "ButtonDouble", "ButtonDoubleAgain", "ButtonEndDouble",
-                                         "Card2"),
-                         [](const auto& info) { return std::string(info.param); });
+    EXPECT_EQ(PlaySpin(spin, 0, nullptr, clicked, &held), alone) << clicked << " at every step";
+    EXPECT_TRUE(held) << clicked << ": the stored outcome was overwritten during the spin";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryStep, SpinWithClicks,
+    testing::Combine(testing::Values(WinningSpin, LosingSpin),
+                     testing::Values("ButtonLine1", "ButtonLine8", "ButtonMul6", "ButtonStart",
+                                     "ButtonTakeWin", "ButtonCoin500", "ButtonPayOut",
+                                     "ButtonDouble", "ButtonDoubleAgain", "ButtonEndDouble",
+                                     "Card2")),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param);
+    });
 
 namespace {
 // A host whose drawing fails at one pause of the animation (out of memory, a lost display).
@@ -324,7 +359,7 @@
     TFixedRandom random{0, 0, 0};
     TMemoryStorage storage;
     TGameWindow form(host, random, storage.Store);
-    ReadyForTheWorkedSpin(form);
+    ReadyFor(form, WinningSpin);
     form.ButtonStart->Click();
     ASSERT_EQ(host.Errors, std::vector<std::string>{"drawing failed"});
     const TBytes atThePress = storage.Files.Files[storage.Store.Recovery.Path()];
@@ -337,3 +372,25 @@
     EXPECT_EQ(form.Credit, 84 + 630);
     EXPECT_NE(storage.Files.Files[storage.Store.Recovery.Path()], atThePress);
 }
+
+TEST(SpinInterrupted, WithoutAWinStandsAtItsStopsAndOffersStartAgain) {
+    TFailingHost host;
+    TFixedRandom random{0, 0, 0, 0, 0, 0}; // two spins
+    TMemoryStorage storage;
+    TGameWindow form(host, random, storage.Store);
+    ReadyFor(form, LosingSpin);
+    form.ButtonStart->Click();
+    ASSERT_EQ(host.Errors, std::vector<std::string>{"drawing failed"});
+    for (int reel = 1; reel <= 3; ++reel) {
+        EXPECT_EQ(form.Stops[reel], 1) << "reel " << reel;
+        EXPECT_EQ(form.Cell(reel, 2)->Caption(), StopText(ReelStrip(reel), 1)) << "reel " << reel;
+    }
+    EXPECT_EQ(form.PendingWin, 0);
+    EXPECT_EQ(form.Credit, 99);
+    EXPECT_EQ(form.Phase(), TPhase::Ready);
+    form.ButtonStart->Click();
+    EXPECT_EQ(form.Credit, 98);
+    EXPECT_EQ(form.StartCount, 2);
+    EXPECT_EQ(random.Left(), 0u);
+    EXPECT_EQ(host.Errors.size(), 1u);
+}
